The channel test checks only the receive channel of the second and fourth connections, so a closed connection that keeps its transmit or asynchronous channel goes unnoticed. Check the full channel set of the second, third and fourth connections, because leaked channels eventually run out.

The test makes extra connections of the same unit and looks at the isochronous channels they get. It checks all three channels only for `third`, which gets 6, 7 and 8. For `second` it compares just the receive channel with 3, and for `fourth`, made after `third` is destroyed, just the receive channel with 6. The purpose of `fourth` is to show that the channels are given back, yet it proves this for one channel out of three. The allocation table has 64 entries, so a process that keeps making connections would run out if the other two leaked.

Suppose the destructor released channel 6 but kept 7 and 8. With lowest-free allocation, `fourth` would probably get 6, 9 and 10. The present check compares 6 with 6 and passes. The new check expects 6, 7 and 8, so it fails on the transmit and asynchronous channels. For `second` the expected set is 3, 4 and 5. That follows from the values already asserted: it starts at 3, and `third` starts at 6 with its channels in the order receive, transmit, asynchronous.

I could write the missing comparisons out beside the existing ones, but the same three lines would then appear three times with only the connection and the numbers changed. A fixture helper, `ExpectChannels`, takes the connection and its first channel and states the rule once. Because a failure inside the helper reports the helper's own line, it also takes a short name that is added to the message and tells which connection is wrong.

`fourth` also gets the `ConstructorStatus` assertion that the other two have, so a connection that fails to open is reported as such and not as a wrong channel. The checks on `third` keep their values, and the scope that destroys it before `fourth` is made has to stay, since the reuse check depends on it. `second` stays alive throughout, which is why `fourth` must start at 6 and not at 3.

@@ -66,6 +66,13 @@
         SIM_1394_BOARD_STATE st;
         EXPECT_TRUE(SimFireWireBus().GetBoardState(nSerial, &st));
         return st;
+    }
+    // A connection holds three channels in a row from nFirst: receive, transmit, asynchronous.
+    static void ExpectChannels(const CKinetor1394Connection& conn, int nFirst, const char* pszWhich)
+    {
+        EXPECT_EQ(nFirst, conn.GetReceiveChannel()) << pszWhich;
+        EXPECT_EQ(nFirst + 1, conn.GetTransmitChannel()) << pszWhich;
+        EXPECT_EQ(nFirst + 2, conn.GetAsyncChannel()) << pszWhich;
     }
     int CalibrationStatus()
     {
@@ -226,16 +233,16 @@
     // Two more connections of the same unit, as the configuration store makes them.
     CKinetor1394Connection second(0);
     ASSERT_TRUE(second.ConstructorStatus());
-    EXPECT_EQ(3, second.GetReceiveChannel());
+    ExpectChannels(second, 3, "second");
     {
         CKinetor1394Connection third(0);
         ASSERT_TRUE(third.ConstructorStatus());
-        EXPECT_EQ(6, third.GetReceiveChannel());
-        EXPECT_EQ(7, third.GetTransmitChannel());
-        EXPECT_EQ(8, third.GetAsyncChannel());
-    }
+        ExpectChannels(third, 6, "third");
+    }
+    // The third gave back all of its channels, so the next connection gets the same ones.
     CKinetor1394Connection fourth(0);
-    EXPECT_EQ(6, fourth.GetReceiveChannel());
+    ASSERT_TRUE(fourth.ConstructorStatus());
+    ExpectChannels(fourth, 6, "fourth");
 
     C1394Connection* p = static_cast<C1394Connection*>(second.GetEntryPoints());
     struct CASE {
